The config tests check that `config set` refuses values outside the allowed ranges, but a check that is off by one at a limit would pass unnoticed. No test tries 1000 for `oprCode`, 100000 for `nextOrderNo` or 65536 for `ftpPort`, and none shows that the limits themselves are accepted. Please cover both: those three values are refused with the usual range message, and the lowest and highest allowed values of `oprCode`, `nextOrderNo`, `ftpPort` and `keepUnsent` are accepted and shown by a later `config`. Operators may legitimately use these values, so the limits should be pinned down.

The table of refused commands already covers the low side of three ranges: `oprCode=0`, `nextOrderNo=0` and `ftpPort=0` each expect exit code 1 and the message that names the range. On the high side it has only `ftpPort=65557`, which lies 22 above the limit of 65535. That value is chosen because it is 65536 + 21, so it catches a cut to 16 bits, not a comparison that is off by one.

The messages promise exact ranges: 1 to 999, 1 to 99999 and 1 to 65535. If the upper check on `oprCode` let 1000 through, these cases would still pass, because the only bad code they try is 0. The opposite mistake also goes unseen. If 999 were refused, a table that holds only refusals could not notice. A range is pinned down only when the limit is accepted and the next value is refused, so I want both halves.

For the refusals I extend the existing table, because its loop already checks the exit code, the message and that `Local.cfg` stays the same. `oprCode=1000 oprName=Pera` expects the 1 to 999 message. `nextOrderNo=100000` goes with a valid code and name, just as the `nextOrderNo=0` case does, so that the order number is the only thing wrong. `ftpPort=65536` sits next to 65557 and does not replace it. Cut to 16 bits, 65536 becomes 0, which is refused anyway with the same message, so only 65557 exposes the cut, while 65536 marks the exact limit.

The accepted limits do not belong in that table, since it expects the file to stay unchanged after every command. They get a test of their own, which runs `config set`, requires exit code 0 and then reads the values back with a separate `config` run. Exit code 0 alone is too weak, because a value can pass the check and still be damaged when it is stored. For example, a port kept in a signed 16-bit field would come back as -1 instead of 65535, and the search for `ftpPort=65535` would fail.

The order of the two rounds matters. The default for `nextOrderNo` is 1, so setting it to 1 in a fresh folder and then finding 1 proves nothing. I therefore store the upper limits first and the lower limits second in the same scratch folder. After the first round the settings hold 999, 99999, 65535 and 2147483647. The second round must replace them with 1, 1, 1 and 0, so each number it finds has really been written.

Both rounds also pass `oprName=Pera` and an `ftpAddress`. The name is needed because an empty one is refused. Whether an empty address would be refused as well still has to be checked, and passing one keeps that question out of a test about numbers. For `keepUnsent` I test only the two accepted limits, 0 and 2147483647. The next value up, 2147483648, does not fit a signed 32-bit integer, so the program may refuse it as not being an integer at all and not with the range message. I would rather not guess which text it prints.

Reading back needs the same search that the defaults test does in its loop: find `NAME=VALUE` followed by a newline. I move that into a small helper that takes the settings without the newline and adds it itself. The newline has to stay part of the search, because `oprCode=1` would otherwise also match `oprCode=15`, and `ftpPassword=` would match a password that is set. The defaults test keeps its eleven settings with the same values, and a failure now also prints the whole output.

Leaving the newline off also lets the new test use one list for two jobs: the strings become the arguments of `config set` and then the lines expected from `config`. The two can therefore not drift apart. With `oprCode=999` in the list, the command contains `oprCode=999` and the output must contain that text followed by a newline. Only the tests change here. If one of the new checks fails, the program disagrees with the range its own message states.

@@ -16,6 +16,13 @@
 using test::RunCommand;
 using test::ScratchFolder;
 
+// Expects each NAME=VALUE in the text that config printed. The newline belongs to the search, so
+// that oprCode=1 is not found in oprCode=15.
+void ExpectSettings(const std::string& out, const std::vector<std::string>& settings) {
+  for (const auto& s : settings)
+    EXPECT_NE(out.find(s + "\n"), std::string::npos) << s << ": " << out;
+}
+
 std::string Cli(const ScratchFolder& dir, const std::string& args, int* rc, const std::string& stdinText = "") {
   std::string cmd;
   // The text stands between single quotes in the shell, so it must not contain one itself.
@@ -31,10 +38,9 @@
   int rc;
   std::string out = Cli(dir, "config", &rc);
   EXPECT_EQ(rc, 0);
-  for (const char* line : {"oprCode=0\n", "nextOrderNo=1\n", "autoDelete=1\n", "keepUnsent=10\n",
-                           "keepUnsentUnit=2\n", "keepSent=2\n", "updSeries=1\n", "updNext=0\n",
-                           "ftpPassword=\n", "ftpPort=21\n", "orderLinePrices=0\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+  ExpectSettings(out, {"oprCode=0", "nextOrderNo=1", "autoDelete=1", "keepUnsent=10",
+                       "keepUnsentUnit=2", "keepSent=2", "updSeries=1", "updNext=0",
+                       "ftpPassword=", "ftpPort=21", "orderLinePrices=0"});
   // Showing the settings is enough to create the file. It can hold the FTP password, hence the
   // check below that the owner alone may read it.
   EXPECT_EQ(test::FileSize(dir.File("Local.cfg")), 2424);
@@ -52,6 +58,10 @@
       {"config set oprCode=0 oprName=Pera", 1, "Enter an integer between 1 and 999."},
       {"config set oprCode=7 oprName=", 1, "Potrebno je uneti ime operatera!"},
       {"config set oprCode=7 oprName=Pera nextOrderNo=0", 1, "Enter an integer between 1 and 99999."},
+      // The first value past each of these upper limits.
+      {"config set oprCode=1000 oprName=Pera", 1, "Enter an integer between 1 and 999."},
+      {"config set oprCode=7 oprName=Pera nextOrderNo=100000", 1, "Enter an integer between 1 and 99999."},
+      {"config set ftpPort=65536", 1, "Enter an integer between 1 and 65535."},
       {"config set ftpPort=abc", 1, "Enter an integer."},
       {"config set ftpPort=65557", 1, "Enter an integer between 1 and 65535."},
       {"config set ftpPort=0", 1, "Enter an integer between 1 and 65535."},
@@ -73,6 +83,27 @@
   }
 }
 
+TEST(ConfigCli, SetAcceptsBothLimitsOfTheRanges) {
+  ScratchFolder dir(false);
+  int rc;
+  // The refusal messages name the ranges 1 to 999, 1 to 99999, 1 to 65535 and 0 to 2147483647, and
+  // both limits belong to them. The upper limits go first: nextOrderNo is 1 by default, so finding
+  // 1 in a fresh folder would not show that it was stored.
+  const std::vector<std::string> limits[] = {
+      {"oprCode=999", "nextOrderNo=99999", "ftpPort=65535", "keepUnsent=2147483647"},
+      {"oprCode=1", "nextOrderNo=1", "ftpPort=1", "keepUnsent=0"},
+  };
+  for (const auto& settings : limits) {
+    std::string args = "config set oprName=Pera ftpAddress=127.0.0.1";
+    for (const auto& s : settings) args += " " + s;
+    std::string out = Cli(dir, args, &rc);
+    ASSERT_EQ(rc, 0) << args << ": " << out;
+    out = Cli(dir, "config", &rc);
+    EXPECT_EQ(rc, 0);
+    ExpectSettings(out, settings);
+  }
+}
+
 TEST(ConfigCli, SetStoresValuesAndNeverPrintsThePassword) {
   ScratchFolder dir(false);
   int rc;
